start() is meant to return false when the program could not start, but today it returns true as soon as the fork succeeds. A missing or non-executable program therefore looks like a started child that later exits with 127. A terminal that cannot be opened goes unnoticed, and the program then reads the test's own standard input. Make start() return false in these cases, with the reason readable through err(). After a failed start there should be no child left to wait for and the child's input should be closed, so a test fails where the problem is.

The result of spawn() is `pid_ > 0`, which only says that the fork succeeded. Everything that can go wrong afterwards happens in the child, and the parent has no way of hearing about it. If execve fails, the child calls `_exit(127)`, and by then start() has probably already returned true. A test author who writes ASSERT_TRUE around start() is therefore checking far less than they think.

Take start({"/nonexistent/tool"}, {}). Under the present lines the fork works, so pid_ is positive and start() returns true. The child fails in execve and exits with 127, without writing anything to its error stream. The test learns of it only later, through a wait for output that never comes or an exit code of 127, and err() is empty. A program that itself exits with 127 looks exactly the same.

The terminal form has a worse variant. If `::open(terminalName.c_str(), O_RDWR)` fails, childInput is -1, the following dup2 fails as well, and neither result is checked. The child goes on to execve with the descriptor 0 it inherited from the test. With "/dev/pts/99" as the name of a terminal that does not exist, /bin/cat would really run and read from whatever the test runner has as its input. Text written to the master side would never reach it.

The usual cure is a third pipe whose write end is close-on-exec. If execve succeeds, the kernel closes that end and the parent reads end of file. If any step before it fails, the child writes what went wrong and exits. The parent blocks in one read, and the answer is definite either way, without a timeout or a guess.

I considered checking the path with access() before the fork, but that covers neither a script whose interpreter is missing nor the terminal. It also asks a different question from the one execve answers. Polling waitpid for a quick 127 would be a race, and it would still confuse a failed execve with a program that returns 127. The status pipe reports the real errno from the call that really failed, so I prefer it.

The child may only do safe things between fork and execve, because the test process may have several threads. The existing comment about building argp and envp early makes the same point. So the child must not format a message. It sends a small struct holding errno and a pointer to a string literal that names the step. That pointer is still valid in the parent, because the fork gives both processes the same addresses. The parent then builds the sentence with strerror, where allocating is harmless.

The existing close_range(3, ~0U, 0) would close the status pipe just before execve, so a failure there could not be reported. I split the call in two, around the descriptor that has to survive. This needs the write end to be above 3, as otherwise the first range would be empty or reversed. Opening the status pipe after the output and error pipes guarantees it, since four descriptors are taken by then. The reason for closing the others, a listening socket that would keep its port, still holds, because the one that stays closes in execve.

On failure the parent has to reap the child straight away and set pid_ back to -1. Then started() and pid() say what is true, and the destructor has nothing to kill. The visible consequence is that wait() returns -1 after such a start, where it used to return 127. Some callers ignore the result of start(), and they would now see that -1. This matches the header, which promises -1 when there is no child to wait for, but any test that expects 127 for a missing program still has to be looked for.

The reason needs somewhere to go. The interface has no accessor for it and does not need one: tests already print err() when an assertion fails. Appending one line there puts the cause next to the failure. For the first example, start() will return false, pid() will be -1, and err() will hold "cannot run /nonexistent/tool: No such file or directory" followed by a newline. For the missing terminal it will be "cannot open the terminal of /bin/cat: No such file or directory", and cat never runs. The comment at the top says that only pump() fills err_, so it has to name this exception.

The input also needs care. Today, if one of the pipes in spawn() cannot be made, the function returns before SIGPIPE is ignored, while input_ stays open and the reading end is closed by start(). A caller that ignores the result and writes anyway could be killed by the signal. Closing input_ on each failure in spawn() removes that, because write() does nothing once input_ is -1. For the terminal form this means that the master side is closed at once instead of in the destructor. That is compatible, since start() has taken it over anyway, but the comment there should say so.

With three pipes, closing every end by hand on every early return becomes easy to get wrong. A small local struct that closes both ends when it goes out of scope removes the cleanup code, and the two ends that must live on are handed over with std::exchange. This also covers a failed fork, after which the present lines still store the read ends in output_ and errors_. The child never runs those destructors, because it leaves through execve or _exit.

Waiting for the status pipe means that start() now returns only after execve has succeeded or the child has given up. That should be a very short delay, and it has a benefit: a signal sent right after start() reaches the program and not a half-prepared copy of the test. The read is repeated on EINTR. Should the child be killed before it gets to execve, the parent reads end of file and treats the start as successful, and wait() then reports the signal as it does today. I accept that, because nothing failed to start in the sense meant here.

An empty argv deserves a thought, because the message names the program. Today argp[0] is then a null pointer, execve fails, and the child exits with 127. It will now be an ordinary failed start, but describe() must not call front() on an empty vector, so it uses a placeholder text. SIGPIPE is still set to ignored only after the fork, so its moment relative to the child does not change for a start that succeeds.

Tests should pin down a missing path, a file without execute permission and a terminal name that does not exist. In each case start() is false, started() is false, err() names the program, and wait() gives -1. A write() after the failure must return without ending the test. On the other side, a shell that runs `exit 127` must still give true from start() and 127 from wait(), because that is the distinction this work creates. A final check could start a program that lists its own open descriptors and confirm that the status pipe is not among them.

@@ -2,7 +2,8 @@
  * Runs a program with its output and errors captured, for tests that type into it and check what
  * it prints and how it exits. Both forms of start() go through spawn(), with either a pipe or a
  * terminal as the child's input. Nothing is read in the background: text reaches out_ and err_
- * only while pump() runs, which waitForOutput() and wait() call in a loop.
+ * only while pump() runs, which waitForOutput() and wait() call in a loop. The one exception is a
+ * failed start(), which puts the reason in err_ itself.
  */
 #include "varelo/testing/ChildProcess.h"
 
@@ -12,12 +13,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace varelo::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Why a start failed. The child sends one over the status pipe, and the pointer still holds in the
+// parent: it names a literal, which lies at the same address on both sides of the fork.
+struct StartFailure {
+    const char* step;
+    int error;
+};
 
 // Set to -1 after closing, so a second call does nothing instead of closing a descriptor that has
 // since reused the number.
@@ -28,6 +40,58 @@
     }
 }
 
+// Both ends of a pipe, closed when this goes. An end that is to live on is exchanged for -1.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
+// Ends the child after a failed call, whose errno it sends to the parent. Runs between fork and
+// execve, so it makes system calls only.
+[[noreturn]] void giveUp(int status, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(status, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child runs the program or gives up. A successful execve closes the status pipe,
+// so end of file means that there is no failure to report.
+std::optional<StartFailure> readFailure(int status) {
+    StartFailure failure{};
+    ssize_t size = 0;
+    do {
+        size = ::read(status, &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::vector<std::string>& argv) {
+    const std::string program = argv.empty() ? "(no program)" : argv.front();
+    return std::string("cannot ") + failure.step + " " + program + ": " +
+           std::strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 // A child not yet waited for is killed and reaped, so none outlives the test.
@@ -43,18 +107,17 @@
 
 bool ChildProcess::start(const std::vector<std::string>& argv,
                          const std::vector<std::string>& env) {
-    int in[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) {
+    Pipe in;
+    if (!in.open()) {
+        err_ += describe({"make a pipe for", errno}, argv);
         return false;
     }
-    input_ = in[1];
-    const bool started = spawn(argv, env, in[0], "");
-    ::close(in[0]);
-    return started;
-}
-
-// Takes over the terminal descriptor: it becomes input_, which closeInput() and the destructor
-// close. The child opens the terminal by name itself, so it is given no input here.
+    input_ = std::exchange(in.writeEnd, -1);
+    return spawn(argv, env, in.readEnd, "");
+}
+
+// Takes over the terminal descriptor: it becomes input_, which closeInput(), a failed start and
+// the destructor close. The child opens the terminal by name itself, so it is given no input here.
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          const std::string& terminalName, int terminal) {
     input_ = terminal;
@@ -63,14 +126,17 @@
 
 bool ChildProcess::spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          int childInput, const std::string& terminalName) {
-    int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) {
+    // Without a child nothing reads the input, so it is closed and write() does nothing.
+    const auto failed = [&](const StartFailure& failure) {
+        closeInput();
+        err_ += describe(failure, argv);
         return false;
-    }
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        return false;
+    };
+    // The status pipe comes last: with two pipes open before it, its write end is always above 3,
+    // which the closing of descriptors in the child relies on.
+    Pipe out, err, status;
+    if (!out.open() || !err.open() || !status.open()) {
+        return failed({"make the pipes for", errno});
     }
     // Built before the fork: in a process with several threads, the child may not safely allocate
     // memory between fork and execve.
@@ -84,31 +150,48 @@
     }
     envp.push_back(nullptr);
     pid_ = ::fork();
+    if (pid_ < 0) {
+        return failed({"fork for", errno});
+    }
     if (pid_ == 0) {
         if (!terminalName.empty()) {
             // A session of its own, with the terminal as its controlling one.
             ::setsid();
             childInput = ::open(terminalName.c_str(), O_RDWR);
-        }
-        ::dup2(childInput, STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
+            if (childInput < 0) {
+                giveUp(status.writeEnd, "open the terminal of");
+            }
+        }
+        if (::dup2(childInput, STDIN_FILENO) < 0 || ::dup2(out.writeEnd, STDOUT_FILENO) < 0 ||
+            ::dup2(err.writeEnd, STDERR_FILENO) < 0) {
+            giveUp(status.writeEnd, "connect the streams of");
+        }
         // Nothing else of the test's: a listening socket the child kept
-        // would hold the port after the test's server is gone.
-        ::close_range(3, ~0U, 0);
+        // would hold the port after the test's server is gone. Only the
+        // status pipe stays, and execve closes it.
+        const auto kept = static_cast<unsigned>(status.writeEnd);
+        ::close_range(3, kept - 1, 0);
+        ::close_range(kept + 1, ~0U, 0);
         ::execve(argp[0], argp.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
+        giveUp(status.writeEnd, "run");
+    }
+    closeFd(out.writeEnd);
+    closeFd(err.writeEnd);
+    closeFd(status.writeEnd);
+    if (const auto failure = readFailure(status.readEnd)) {
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        return failed(*failure);
+    }
     // With the write ends closed above, these reach end of file once no process holds the child's
     // ends any more, which is how pump() learns that a stream is done.
-    output_ = out[0];
-    errors_ = err[0];
+    output_ = std::exchange(out.readEnd, -1);
+    errors_ = std::exchange(err.readEnd, -1);
     ::signal(SIGPIPE, SIG_IGN);
-    return pid_ > 0;
-}
-
+    return true;
+}
+
+// Does nothing once the input is closed, as it also is after a failed start().
 void ChildProcess::write(const std::string& text) {
     std::string_view rest = text;
     while (!rest.empty() && input_ >= 0) {
@@ -179,6 +262,7 @@
 }
 
 // Returns the exit code, or 128 plus the signal number: a child ended by SIGKILL (9) gives 137.
+// After a start() that returned false there is no child, so the result is -1 and not 127.
 // The flag killed is only ever set to true, so the caller has to clear it first.
 int ChildProcess::wait(std::chrono::seconds limit, bool* killed) {
     if (pid_ <= 0) {
